The registration rows for the room, background and view variables each state by hand how an assigned value is converted before it is stored. Nothing checks that this choice fits the field. A wrong conversion compiles, and so does a view field in a background row. The result is then a silently rounded position or a negative colour. The color and colour spellings repeat the choice, so they can drift apart. The conversion should follow from the field itself, and a field of the wrong record or one without a known conversion should stop the build. Scripts must see exactly the values they see today.

Every plain room, background and view variable is registered through one of the row helpers, and each row carries three facts: the name, the field and a FieldKind. The kind is passed on to SV_RoomField as K, and ConvertForField uses it to turn the script value into the double that the roomSet hook receives. The comment above SV_RoomField already admits the weakness: the conversion has to be chosen in the table to fit F, and the compiler doesn't check that the two belong together.

The kind isn't really a property of the row, though. It is a property of the field, because it describes how the room, background or view record holds the value. The table therefore states a fact about the field at each place where the field is named. Two fields are named twice, since background_color and background_colour both use ROOMF_COLOUR, and background_showcolor and background_showcolour both use ROOMF_SHOWCOLOUR. The comment above the table has to ask the reader to keep those twins in step.

A mistake here is hard to notice, because similar names need different kinds. background_hspeed is FIELD_SINGLE, while view_hspeed is FIELD_INT. If a script assigns 2.5 to background_hspeed, the hook receives 2.5. If it assigns 2.5 to view_hspeed, BuiltinRound applies and the hook receives 2, because ties go to the even integer. Someone who copies the kind from one row to the other gets code that compiles and runs, and a background that scrolls at the wrong speed.

Colours show the same risk. With FIELD_COLOUR, an assignment of -1 to background_color reaches the hook as 4294967295. If the row said FIELD_INT, the hook would receive -1 as a negative double. Were only one of the two spellings written that way, the same script statement would store different numbers depending on how the author spells the word.

There is a second gap in the same helpers. BackgroundField and ViewField take F as a plain int, so BackgroundField<VIEWF_XVIEW, FIELD_SINGLE> is accepted today. It would address whichever background field happens to have the same number as VIEWF_XVIEW. In Variable_BuiltIn.h both of the enums start at zero, so that number is BACKF_FOREGROUND, and the row would write a float into a flag.

I want one place that gives each field its kind, and rows that name only the field. Three constexpr overloads of KindOfField do this, one for each of RoomVariableField, BackgroundVariableField and ViewVariableField. The row helpers RoomField, BackgroundField and ViewField then take the enum type itself as their template parameter and compute K from it. An unscoped enumerator doesn't convert to another enum type in a template argument, so a view field in a background row no longer compiles.

I considered an array of kinds for each record, indexed by the field number. It is shorter, but it depends on the array following the order of an enum in another header. A field inserted in the middle of that enum would shift the kinds after it without any message about which one is wrong. A switch names each enumerator, so order doesn't matter, and a compiler that warns about unhandled enumerators points at the missing one.

I also considered leaving the kinds in the rows and adding an assertion that compares them with a central list. That would catch errors, but each kind would then be written down twice, and the twin spellings would still repeat it. Deriving the kind removes the choice from the row, so nothing is left to compare.

A field that the switch doesn't know needs a defined outcome. Each overload ends by returning FIELD_UNMAPPED, and SV_RoomField has a static_assert that refuses this value. A field added to the header later and then registered through one of these helpers stops the build until it has a kind. ConvertForField gets a case for the new enumerator, which breaks out to the existing return of 0.0, so that its switch stays complete. The assertion keeps that case from being reached through SV_RoomField.

The mapping has to copy the present choices exactly, including those that look uneven. BACKF_BLEND stays FIELD_INT although it is a colour, so -1 assigned to background_blend still reaches the hook as -1. The view port fields, borders and speeds stay FIELD_INT, while the view position, view size and angle stay FIELD_SINGLE. Whether the blend ought to travel as an unsigned colour is a separate question about behaviour, and I don't want to answer it inside a restructuring.

room_speed keeps its own row, because its setter SV_RoomSpeed refuses speeds below 1 and doesn't use K. I still give ROOMF_SPEED a kind, FIELD_INT, so that the overload covers its whole enum. That matches what the variable stands for, and it costs nothing. The getter in that row takes the record and the field directly, and it never needed a kind.

The order of the rows matters, because the built-in variable table uses each entry's index as the variable's id. I therefore change the rows in place and neither move, merge nor drop any of them. In particular, I don't fold the color and colour spellings into one generated pair, since that would complicate the table for little gain. Once the kind comes from the field, the twins convert alike as long as they name the same field, and the comment above the table can say that instead of giving a warning.

The overloads use a switch inside a constexpr function, which needs at least C++14. That is probably what the build already uses, but it should be checked against the compiler flags. All of the new work happens at compile time. Each setter is still instantiated with a constant K, so the code that runs on an assignment is the same conversion followed by the same hook call.

A test should install a roomSet hook that records the record, slot, field and value, assign to the writable variables built by these helpers, and compare the numbers. Useful inputs are 2.5 for background_hspeed, which gives 2.5, and for view_hspeed, which gives 2. For both colour spellings, -1 should give 4294967295, and for background_blend it should give -1. These expectations hold for the present rows as well, so the test can be written first and should pass unchanged. The refusals at compile time can't be covered by a running test, and there the failing build is itself the check.

@@ -164,8 +164,67 @@
   return true;
 }
 
-// How a room, background or view field holds its value.
-enum FieldKind { FIELD_INT, FIELD_SINGLE, FIELD_FLAG, FIELD_COLOUR };
+// How a room, background or view field holds its value. FIELD_UNMAPPED stands for a field that the
+// KindOfField overloads don't know; SV_RoomField refuses it at compile time.
+enum FieldKind { FIELD_INT, FIELD_SINGLE, FIELD_FLAG, FIELD_COLOUR, FIELD_UNMAPPED };
+
+// The one place that says how each field is held. There is no default label, so the compiler can
+// warn about a field that is missing here.
+constexpr FieldKind KindOfField(RoomVariableField field) {
+  switch (field) {
+  case ROOMF_WIDTH:
+  case ROOMF_HEIGHT:
+  case ROOMF_SPEED: return FIELD_INT;
+  case ROOMF_PERSISTENT:
+  case ROOMF_SHOWCOLOUR:
+  case ROOMF_VIEWS_ENABLED: return FIELD_FLAG;
+  case ROOMF_COLOUR: return FIELD_COLOUR;
+  }
+  return FIELD_UNMAPPED;
+}
+
+// The blend is a colour but travels as a signed integer, unlike the colour of the room.
+constexpr FieldKind KindOfField(BackgroundVariableField field) {
+  switch (field) {
+  case BACKF_VISIBLE:
+  case BACKF_FOREGROUND:
+  case BACKF_HTILED:
+  case BACKF_VTILED: return FIELD_FLAG;
+  case BACKF_INDEX:
+  case BACKF_BLEND: return FIELD_INT;
+  case BACKF_X:
+  case BACKF_Y:
+  case BACKF_XSCALE:
+  case BACKF_YSCALE:
+  case BACKF_HSPEED:
+  case BACKF_VSPEED:
+  case BACKF_ALPHA: return FIELD_SINGLE;
+  }
+  return FIELD_UNMAPPED;
+}
+
+// The speeds of a view are whole numbers, unlike those of a background.
+constexpr FieldKind KindOfField(ViewVariableField field) {
+  switch (field) {
+  case VIEWF_VISIBLE: return FIELD_FLAG;
+  case VIEWF_XVIEW:
+  case VIEWF_YVIEW:
+  case VIEWF_WVIEW:
+  case VIEWF_HVIEW:
+  case VIEWF_ANGLE: return FIELD_SINGLE;
+  case VIEWF_XPORT:
+  case VIEWF_YPORT:
+  case VIEWF_WPORT:
+  case VIEWF_HPORT:
+  case VIEWF_HBORDER:
+  case VIEWF_VBORDER:
+  case VIEWF_HSPEED:
+  case VIEWF_VSPEED:
+  case VIEWF_OBJECT:
+  case VIEWF_SURFACE_ID: return FIELD_INT;
+  }
+  return FIELD_UNMAPPED;
+}
 
 // Brings a script value into the form the field stores, but returns it as a double because the
 // room hook takes one type for all fields. FIELD_SINGLE drops precision first, so 0.1 becomes
@@ -177,6 +236,7 @@
   case FIELD_SINGLE: return static_cast<float>(v->real);
   case FIELD_FLAG: return BuiltinFlag(v) ? 1.0 : 0.0;
   case FIELD_COLOUR: return static_cast<uint32_t>(BuiltinRound(v));
+  case FIELD_UNMAPPED: break;
   }
   return 0.0;
 }
@@ -195,9 +255,10 @@
   return SetNumber(out, d);
 }
 
-// K is fixed in the registration table, so the conversion has to be chosen there to fit the field
-// F; the compiler doesn't check that the two belong together.
+// K comes from KindOfField through the row helpers below, so the registration table names the field
+// F alone and can't pair it with a conversion that doesn't fit.
 template <RoomVariableRecord R, int F, FieldKind K> bool SV_RoomField(CInstance *, int index, const ScriptValue *v) {
+  static_assert(K != FIELD_UNMAPPED, "the field has no kind in KindOfField");
   if (Hooks().roomSet == nullptr) return false;
   return Hooks().roomSet(R, SlotOf<R>(index), F, ConvertForField(K, v));
 }
@@ -592,16 +653,20 @@
 template <RoomVariableRecord R, int F, FieldKind K> constexpr Registration Field(const char *name) {
   return {name, GV_RoomField<R, F>, SV_RoomField<R, F, K>};
 }
-template <int F, FieldKind K> constexpr Registration BackgroundField(const char *name) {
-  return Field<ROOM_RECORD_BACKGROUND, F, K>(name);
-}
-template <int F, FieldKind K> constexpr Registration ViewField(const char *name) {
-  return Field<ROOM_RECORD_VIEW, F, K>(name);
-}
-
-// Rows built with Field, BackgroundField or ViewField go straight to the room hooks; the others
+// Each record's helper takes the enum of that record, so a field of another record doesn't compile.
+template <RoomVariableField F> constexpr Registration RoomField(const char *name) {
+  return Field<ROOM_RECORD_ROOM, F, KindOfField(F)>(name);
+}
+template <BackgroundVariableField F> constexpr Registration BackgroundField(const char *name) {
+  return Field<ROOM_RECORD_BACKGROUND, F, KindOfField(F)>(name);
+}
+template <ViewVariableField F> constexpr Registration ViewField(const char *name) {
+  return Field<ROOM_RECORD_VIEW, F, KindOfField(F)>(name);
+}
+
+// Rows built with RoomField, BackgroundField or ViewField go straight to the room hooks; the others
 // name accessors with rules of their own, such as room_speed with its lower limit. The color and
-// colour spellings share the same fields, so a change to one row must be made to its twin as well.
+// colour spellings name the same fields and therefore convert alike.
 const Registration kGlobalBuiltins[] = {
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument},
@@ -644,48 +709,48 @@
     {"program_directory", GV_ProgramDirectory, nullptr},
     {"instance_count", GV_InstanceCount, nullptr},
     {"instance_id", GV_InstanceId, nullptr},
-    Field<ROOM_RECORD_ROOM, ROOMF_WIDTH, FIELD_INT>("room_width"),
-    Field<ROOM_RECORD_ROOM, ROOMF_HEIGHT, FIELD_INT>("room_height"),
+    RoomField<ROOMF_WIDTH>("room_width"),
+    RoomField<ROOMF_HEIGHT>("room_height"),
     {"room_caption", GV_RoomCaption, SV_RoomCaption},
     {"room_speed", GV_RoomField<ROOM_RECORD_ROOM, ROOMF_SPEED>, SV_RoomSpeed},
-    Field<ROOM_RECORD_ROOM, ROOMF_PERSISTENT, FIELD_FLAG>("room_persistent"),
-    Field<ROOM_RECORD_ROOM, ROOMF_COLOUR, FIELD_COLOUR>("background_color"),
-    Field<ROOM_RECORD_ROOM, ROOMF_SHOWCOLOUR, FIELD_FLAG>("background_showcolor"),
-    Field<ROOM_RECORD_ROOM, ROOMF_COLOUR, FIELD_COLOUR>("background_colour"),
-    Field<ROOM_RECORD_ROOM, ROOMF_SHOWCOLOUR, FIELD_FLAG>("background_showcolour"),
-    BackgroundField<BACKF_VISIBLE, FIELD_FLAG>("background_visible"),
-    BackgroundField<BACKF_FOREGROUND, FIELD_FLAG>("background_foreground"),
-    BackgroundField<BACKF_INDEX, FIELD_INT>("background_index"),
-    BackgroundField<BACKF_X, FIELD_SINGLE>("background_x"),
-    BackgroundField<BACKF_Y, FIELD_SINGLE>("background_y"),
+    RoomField<ROOMF_PERSISTENT>("room_persistent"),
+    RoomField<ROOMF_COLOUR>("background_color"),
+    RoomField<ROOMF_SHOWCOLOUR>("background_showcolor"),
+    RoomField<ROOMF_COLOUR>("background_colour"),
+    RoomField<ROOMF_SHOWCOLOUR>("background_showcolour"),
+    BackgroundField<BACKF_VISIBLE>("background_visible"),
+    BackgroundField<BACKF_FOREGROUND>("background_foreground"),
+    BackgroundField<BACKF_INDEX>("background_index"),
+    BackgroundField<BACKF_X>("background_x"),
+    BackgroundField<BACKF_Y>("background_y"),
     {"background_width", GV_BackgroundSize<false>, nullptr},
     {"background_height", GV_BackgroundSize<true>, nullptr},
-    BackgroundField<BACKF_HTILED, FIELD_FLAG>("background_htiled"),
-    BackgroundField<BACKF_VTILED, FIELD_FLAG>("background_vtiled"),
-    BackgroundField<BACKF_XSCALE, FIELD_SINGLE>("background_xscale"),
-    BackgroundField<BACKF_YSCALE, FIELD_SINGLE>("background_yscale"),
-    BackgroundField<BACKF_HSPEED, FIELD_SINGLE>("background_hspeed"),
-    BackgroundField<BACKF_VSPEED, FIELD_SINGLE>("background_vspeed"),
-    BackgroundField<BACKF_BLEND, FIELD_INT>("background_blend"),
-    BackgroundField<BACKF_ALPHA, FIELD_SINGLE>("background_alpha"),
-    Field<ROOM_RECORD_ROOM, ROOMF_VIEWS_ENABLED, FIELD_FLAG>("view_enabled"),
+    BackgroundField<BACKF_HTILED>("background_htiled"),
+    BackgroundField<BACKF_VTILED>("background_vtiled"),
+    BackgroundField<BACKF_XSCALE>("background_xscale"),
+    BackgroundField<BACKF_YSCALE>("background_yscale"),
+    BackgroundField<BACKF_HSPEED>("background_hspeed"),
+    BackgroundField<BACKF_VSPEED>("background_vspeed"),
+    BackgroundField<BACKF_BLEND>("background_blend"),
+    BackgroundField<BACKF_ALPHA>("background_alpha"),
+    RoomField<ROOMF_VIEWS_ENABLED>("view_enabled"),
     {"view_current", GV_ViewCurrent, nullptr},
-    ViewField<VIEWF_VISIBLE, FIELD_FLAG>("view_visible"),
-    ViewField<VIEWF_XVIEW, FIELD_SINGLE>("view_xview"),
-    ViewField<VIEWF_YVIEW, FIELD_SINGLE>("view_yview"),
-    ViewField<VIEWF_WVIEW, FIELD_SINGLE>("view_wview"),
-    ViewField<VIEWF_HVIEW, FIELD_SINGLE>("view_hview"),
-    ViewField<VIEWF_XPORT, FIELD_INT>("view_xport"),
-    ViewField<VIEWF_YPORT, FIELD_INT>("view_yport"),
-    ViewField<VIEWF_WPORT, FIELD_INT>("view_wport"),
-    ViewField<VIEWF_HPORT, FIELD_INT>("view_hport"),
-    ViewField<VIEWF_ANGLE, FIELD_SINGLE>("view_angle"),
-    ViewField<VIEWF_HBORDER, FIELD_INT>("view_hborder"),
-    ViewField<VIEWF_VBORDER, FIELD_INT>("view_vborder"),
-    ViewField<VIEWF_HSPEED, FIELD_INT>("view_hspeed"),
-    ViewField<VIEWF_VSPEED, FIELD_INT>("view_vspeed"),
-    ViewField<VIEWF_OBJECT, FIELD_INT>("view_object"),
-    ViewField<VIEWF_SURFACE_ID, FIELD_INT>("view_surface_id"),
+    ViewField<VIEWF_VISIBLE>("view_visible"),
+    ViewField<VIEWF_XVIEW>("view_xview"),
+    ViewField<VIEWF_YVIEW>("view_yview"),
+    ViewField<VIEWF_WVIEW>("view_wview"),
+    ViewField<VIEWF_HVIEW>("view_hview"),
+    ViewField<VIEWF_XPORT>("view_xport"),
+    ViewField<VIEWF_YPORT>("view_yport"),
+    ViewField<VIEWF_WPORT>("view_wport"),
+    ViewField<VIEWF_HPORT>("view_hport"),
+    ViewField<VIEWF_ANGLE>("view_angle"),
+    ViewField<VIEWF_HBORDER>("view_hborder"),
+    ViewField<VIEWF_VBORDER>("view_vborder"),
+    ViewField<VIEWF_HSPEED>("view_hspeed"),
+    ViewField<VIEWF_VSPEED>("view_vspeed"),
+    ViewField<VIEWF_OBJECT>("view_object"),
+    ViewField<VIEWF_SURFACE_ID>("view_surface_id"),
     {"mouse_x", GV_Mouse<false>, nullptr},
     {"mouse_y", GV_Mouse<true>, nullptr},
     {"mouse_button", GV_MouseButton<false>, SV_MouseButton<false>},
